The setup and cleanup in the session resume benchmarks is written out more than once, which hides what each benchmark measures. Two benchmarks repeat the same steps to create, load and release a conversation. The 100,000-message one also redirects standard error by hand around its single real call. The code that stores the two extra sessions mixes raw statement handles, a once flag and a nested insert helper in one long function. Make each of these steps exist once and release itself, so the benchmark bodies show only the measurement. Session contents, reported counters and what is timed must stay the same.

The general resume loop and the 2 MB benchmark each declare a ConversationState, call conversation_state_init, call session_load_from_db, report "resume failed" through SkipWithError when the result is not 0, and finish with conversation_free and conversation_state_destroy. They differ only in what they record: the first sets the messages counter, and the second takes heap readings before and after the load. With the shared steps written twice, a reader has to compare the two loops line by line to find that difference.

The direct fix is a small type that owns one conversation for one iteration. Its constructor initialises the state, its destructor frees the messages and then destroys the state, and a load member runs the resume and reports failure. I call it ScopedConversation and leave its ConversationState member public, because the general loop still has to pass that state to conversation_count.

I considered merging the two loops into one function that takes callbacks to run before and after the load. That would save a few more lines, but the heap readings would move into lambdas, away from the loop they describe. The 2 MB benchmark also reports no messages counter today, so a merged loop would need an option to leave it out. Two short loops over one owning type are easier to read.

The position of the cleanup matters because it is part of the measured time. At present conversation_free and conversation_state_destroy run inside the loop body, after the counter or ratio has been taken. A local object declared at the top of the body is destroyed at the end of that same body, so the release stays inside the iteration. The order is also the same: messages first, then the lock and flags, then the members of the state itself.

The heap figure needs the same care. The present code initialises the conversation first, then reads g_heap_now into before and stores that value in g_heap_peak. Constructing ScopedConversation ahead of those two statements keeps anything allocated by initialisation out of the growth. The ratio is still computed while the conversation is alive, so g_heap_peak covers the load and not the release.

A failed load behaves as it does now. SkipWithError does not leave the loop body, so the present code goes on to set the counter and clean up. The load member returns nothing and lets the body continue in the same way, and the destructor still runs. The error text is unchanged.

In the 100,000-message benchmark the only real work is resume(state, kHugeSession). Around it sit a flush, a dup, an open of /dev/null, two dup2 calls and two close calls. The fixture header already has a QuietStdout class that does this for standard output, so the file has a pattern to follow. A matching QuietStderr puts the redirection in a constructor and the restoration in a destructor, and the benchmark becomes one guard and one call.

I keep that class in this file, since the fixture header is shared with other benchmarks and standard error needs silencing here for one specific notice. Unlike QuietStdout, the destructor does not flush before restoring the descriptor, because the present code does not do so either, and standard error is unbuffered by default. One small gain is that descriptor 2 is also restored if an exception passes through resume, which the straight-line version does not guarantee.

The longest tangle is add_extra_sessions. Inside one call_once lambda it prepares an INSERT into a raw pointer, wraps that pointer, builds the reply, defines an insert lambda that resets and rebinds the statement, prepares a SELECT into a second raw pointer, and only then finds out whether there is anything to insert. The storage headers already offer sqlite_util_prepare, which returns an owning SqliteStmtPtr, and sqlite_util_bind_text, which copies its text. With those, the lookup and the insertion each become a short function.

Splitting them means the INSERT is prepared once per session instead of once for both. That is two preparations during setup, outside any timed loop, so it costs nothing that is measured, and the reset call is no longer needed. Because the bind copies its text, passing the temporary returned by session_fixture_reply("Done.") is safe. The SQL text and every literal in it stay as they are, so the rows hold the same values.

The once flag and the separately assigned static can be a single static const initialised by a lambda. The language guarantees that such an initialiser runs once even with concurrent callers, which is what call_once provides here. The lambda returns the size directly, so there is no variable that starts at 0 and is filled in from two different branches.

Take a fresh database first. Today the SELECT finds no row for ffffffff02, both sessions are inserted, and two_mb_size becomes two_mb.size(). Under the new code stored_request_size returns 0, both sessions are inserted in the same order, and the same size is returned. With a kept database whose stored request has length 6000000, the present code takes that column value and returns early, and the new code returns 6000000 without inserting anything.

Using 0 to mean "not stored" would differ only for a row whose request is empty or NULL. These sessions are written with generated JSON text, which is probably never empty given that it always holds a model name and a messages array. The allocation counter has a small repetition of its own: it calls malloc_usable_size twice in one expression. Reading it once gives the same sum; with g_heap_now at 1000 and a usable size of 24, now is 1024 either way.

No new test case is needed, since this is a benchmark and its results should not move. What deserves checking is that a run on a fresh database and a second run on the same database kept through VORNIX_BENCH_DB report the same text_MB, that the general loop still reports messages, and that standard error works again after the 100,000-message benchmark.

@@ -32,7 +32,8 @@
     void *p = std::malloc(n ? n : 1);
     if (!p)
         throw std::bad_alloc();
-    size_t now = g_heap_now.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+    const size_t size = malloc_usable_size(p);
+    size_t now = g_heap_now.fetch_add(size) + size;
     size_t peak = g_heap_peak.load();
     while (now > peak && !g_heap_peak.compare_exchange_weak(peak, now)) {
     }
@@ -58,6 +59,41 @@
 constexpr const char *kHugeSession = "ffffffff01";
 constexpr const char *kTwoMbSession = "ffffffff02";
 constexpr int kHugeMessages = 100000;
+
+// The conversation of one iteration, released at the end of its scope.
+struct ScopedConversation {
+    ConversationState conv;
+
+    ScopedConversation() { conversation_state_init(&conv); }
+    ~ScopedConversation() {
+        conversation_free(&conv);
+        conversation_state_destroy(&conv);
+    }
+    // Resumes the session into conv; a failure is reported as the benchmark's error.
+    void load(benchmark::State &state, PersistenceDB *p, const char *sid) {
+        if (session_load_from_db(p, sid, &conv) != 0)
+            state.SkipWithError("resume failed");
+    }
+};
+
+// Standard error goes to /dev/null for as long as the object lives.
+class QuietStderr {
+  public:
+    QuietStderr() {
+        fflush(stderr);
+        saved_ = dup(2);
+        const int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, 2);
+        close(null_fd);
+    }
+    ~QuietStderr() {
+        dup2(saved_, 2);
+        close(saved_);
+    }
+
+  private:
+    int saved_;
+};
 
 // One stored call holding `messages` turns of user / assistant call / tool
 // result (result_bytes of output) / assistant answer.
@@ -87,43 +123,40 @@
     return out + "]}";
 }
 
+// The size of the session's stored request, 0 when it has none. The caller
+// holds the database's mutex.
+size_t stored_request_size(sqlite3 *db, const char *sid) {
+    SqliteStmtPtr st = sqlite_util_prepare(db, "SELECT length(request_json) FROM api_calls WHERE session_id = ?");
+    sqlite_util_bind_text(st.get(), 1, sid);
+    return sqlite3_step(st.get()) == SQLITE_ROW ? (size_t)sqlite3_column_int64(st.get(), 0) : 0;
+}
+
+// Stores a session of one successful call. The caller holds the database's mutex.
+void insert_session(sqlite3 *db, const char *sid, const std::string &request) {
+    SqliteStmtPtr st = sqlite_util_prepare(
+        db, "INSERT INTO api_calls (timestamp, session_id, api_base_url, request_json, response_json, "
+            "model, status, http_status, duration_ms, tool_count, created_at) VALUES "
+            "('2026-01-01 00:00:00', ?, 'https://api.example.com/v1', ?, ?, 'gpt-5.4', 'success', "
+            "200, 1200, 0, 1)");
+    sqlite_util_bind_text(st.get(), 1, sid);
+    sqlite_util_bind_text(st.get(), 2, request);
+    sqlite_util_bind_text(st.get(), 3, session_fixture_reply("Done."));
+    sqlite3_step(st.get());
+}
+
 // Adds the two sessions to the fixture once; the size of the 2 MB one's text.
 size_t add_extra_sessions(PersistenceDB *p) {
-    static size_t two_mb_size = 0;
-    static std::once_flag once;
-    std::call_once(once, [&] {
+    static const size_t two_mb_size = [p] {
         std::lock_guard<std::mutex> lock(p->mutex);
         sqlite3 *db = p->db.get();
-        sqlite3_stmt *raw = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO api_calls (timestamp, session_id, api_base_url, request_json, response_json, "
-                           "model, status, http_status, duration_ms, tool_count, created_at) VALUES "
-                           "('2026-01-01 00:00:00', ?, 'https://api.example.com/v1', ?, ?, 'gpt-5.4', 'success', "
-                           "200, 1200, 0, 1)",
-                           -1, &raw, nullptr);
-        SqliteStmtPtr st(raw);
-        const std::string reply = session_fixture_reply("Done.");
-        auto insert = [&](const char *sid, const std::string &request) {
-            sqlite3_reset(raw);
-            sqlite3_bind_text(raw, 1, sid, -1, SQLITE_STATIC);
-            sqlite3_bind_text(raw, 2, request.data(), (int)request.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_text(raw, 3, reply.data(), (int)reply.size(), SQLITE_TRANSIENT);
-            sqlite3_step(raw);
-        };
         // Skipped when a kept fixture already has them.
-        sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, "SELECT length(request_json) FROM api_calls WHERE session_id = ?", -1, &q, nullptr);
-        SqliteStmtPtr query(q);
-        sqlite3_bind_text(q, 1, kTwoMbSession, -1, SQLITE_STATIC);
-        if (sqlite3_step(q) == SQLITE_ROW) {
-            two_mb_size = (size_t)sqlite3_column_int64(q, 0);
-            return;
-        }
-        insert(kHugeSession, turns_request(kHugeMessages, 64));
+        if (const size_t kept = stored_request_size(db, kTwoMbSession))
+            return kept;
+        insert_session(db, kHugeSession, turns_request(kHugeMessages, 64));
         const std::string two_mb = turns_request(4000, 1500);
-        two_mb_size = two_mb.size();
-        insert(kTwoMbSession, two_mb);
-    });
+        insert_session(db, kTwoMbSession, two_mb);
+        return two_mb.size();
+    }();
     return two_mb_size;
 }
 
@@ -131,13 +164,9 @@
     PersistenceDbPtr p(persistence_init(session_fixture_db_path().c_str()));
     add_extra_sessions(p.get());
     for (auto _ : state) {
-        ConversationState conv;
-        conversation_state_init(&conv);
-        if (session_load_from_db(p.get(), sid, &conv) != 0)
-            state.SkipWithError("resume failed");
-        state.counters["messages"] = (double)conversation_count(&conv);
-        conversation_free(&conv);
-        conversation_state_destroy(&conv);
+        ScopedConversation resumed;
+        resumed.load(state, p.get(), sid);
+        state.counters["messages"] = (double)conversation_count(&resumed.conv);
     }
 }
 
@@ -146,14 +175,8 @@
 
 void BM_ResumeHundredThousandMessages(benchmark::State &state) {
     // The notice of the messages left out goes to standard error each time.
-    fflush(stderr);
-    const int saved = dup(2);
-    const int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 2);
-    close(null_fd);
+    const QuietStderr quiet;
     resume(state, kHugeSession);
-    dup2(saved, 2);
-    close(saved);
 }
 BENCHMARK(BM_ResumeHundredThousandMessages)->Unit(benchmark::kMillisecond);
 
@@ -162,15 +185,11 @@
     const size_t text_size = add_extra_sessions(p.get());
     double ratio = 0;
     for (auto _ : state) {
-        ConversationState conv;
-        conversation_state_init(&conv);
+        ScopedConversation resumed;
         const size_t before = g_heap_now.load();
         g_heap_peak.store(before);
-        if (session_load_from_db(p.get(), kTwoMbSession, &conv) != 0)
-            state.SkipWithError("resume failed");
+        resumed.load(state, p.get(), kTwoMbSession);
         ratio = (double)(g_heap_peak.load() - before) / (double)text_size;
-        conversation_free(&conv);
-        conversation_state_destroy(&conv);
     }
     state.counters["text_MB"] = (double)text_size / 1e6;
     state.counters["peak_heap_x_text"] = ratio;
